The tests for the in-place text routines work out buffer sizes by hand. Some add one for the terminator, some guard against negative widths, and others just state a byte count such as 6 or 11. A wrong count would weaken the overrun check of the sanitizer build or break the test itself. The fill and StrSplitt tests also repeat the same return-value and text checks, while the StrFillR and StrFillL calls never check that the buffer itself comes back. State sizing and checking once, keep today's allocation sizes and cases, and check those return values too.

The Buffer constructor takes a raw byte count and trusts it. Its comment says that the size must be at least text.size() + 1, so every use has to remember the terminator and has to make sure that the text fits. If a count is too small, the memcpy in the constructor overruns the vector. If it is too large, an overrun by the routine under test lands in spare bytes and goes unnoticed. The size is therefore part of what these tests check, and it deserves one definition.

At present that knowledge is spread over several places. The fill loop computes the maximum of the text length and the non-negative width, then adds 1. The StrSplitt loop computes a different maximum and adds 2. The plain StrFillR and StrFillL calls use the literals 6, 7 and 5, and the SubStr test uses 10, 11 and 4. All of these numbers are correct, but a reader has to recompute each of them to see that.

I want Buffer to count in characters without the terminator, because widths, limits and text lengths are already expressed that way. The constructor then takes the larger of the requested room and the text length, and adds the one byte for the terminator itself. With room defaulting to 0, a buffer that only has to hold its text needs no number at all, which covers the source buffers in the SubStr test.

The room has to be a signed type. The fill table contains a width of -4 for "abc", and today the loop clamps it with std::max(c.width, 0) before converting to std::size_t. If a negative width reached an unsigned parameter directly, it would become an enormous size. With std::int64_t, -4 simply loses against the length 3, and the separate clamp is no longer needed. The allocation is 4 bytes today and remains 4 bytes.

A case where the width decides works out the same way. For StrFillLChar with an empty text and width 2, the present expression gives max(0, 2) + 1, which is 3 bytes. With the new constructor the room is 2, the text length is 0, and one byte is added, so the result is again 3. The buffers for StrFillR with "abc" and width 5, and for StrFillL with "abcdef" and width 3, keep their 6 and 7 bytes.

StrSplitt needs slightly more care, because the mark makes the result one character longer than the padded text. The header documents max(length, decimals + 2) + 2 bytes, so the room in characters is max(length, decimals + 2) + 1. For "12" with 2 decimals the room is 5, which is exactly the length of the expected "  ,12", and 6 bytes are allocated as before. This maximum has to stay in the test, since Buffer knows nothing about marks or decimals.

The comment in that loop also gives a wrong reason for its arithmetic. It says that decimals + 2 overflows int32 for INT32_MIN, but adding 2 to the smallest value moves it away from the limit and gives -2147483646. Only values near the upper limit would overflow, and the nearest rows use small counts or INT32_MIN. So the explicit widening of decimals can go. For "12" with INT32_MIN the length 2 still decides, the room is 3, and the allocation is 4 bytes, the same as today.

The second repetition is the check itself. The fill loop and the StrSplitt loop both build a buffer, call the routine, expect the returned pointer to equal buf.get(), and compare the text. The three StrFillR and StrFillL calls do almost the same, but they read the text through the returned pointer and never compare that pointer with the buffer. A routine that returned a pointer to some other storage with the right text would pass there. The header says that each text routine returns buf, so one shared check can cover these calls as well.

I prefer a small function template for this, which I call ExpectRewrite. The routines differ in the number of arguments after the buffer: StrFillR takes only a width, while StrFillRChar and StrSplitt take two more values. A parameter pack passes them through unchanged, and the routine's type is deduced, so the calling convention in the API table needs no extra spelling. Putting StrFillR into the existing table instead would need an adapter to the three-argument Fill type, which would add more code than it removes.

Moving expectations into a function has one cost: a failure reports a line inside that function and not the line of the calling test. To make up for this, the function sets a SCOPED_TRACE with the text and the arguments. Today the fill loop prints the text and width only when the text comparison fails, whereas the trace also accompanies a wrong return value and shows the pad or mark slot. It does not name the routine, so the two "abcdef" rows with width 3 look alike in a message, just as they do now.

SubStr should not go through the same function, because it works on two buffers and returns dst, not the buffer that it shortens. It only benefits from the simpler constructor. The record "a;bc;;def" gets its 10 bytes from its own length, and dst states the limit 10 and receives 11 bytes. In the table, the output buffer states the length of the source, so it stays as tight as it is now, even for the row "end" with limit 10.

The constructor now calls std::max near the top of the file, so I include the algorithm header directly and do not rely on another header bringing it in. The fold expression over the arguments needs C++17, which std::optional in ScopedEnv already requires. The points to verify are that the allocation sizes are unchanged, that the expected texts are the same, and that the null-buffer expectation for StrFillR stays beside the fill checks. The only new expectation is the returned pointer for StrFillR and StrFillL.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
     const VykToolApi *api = nullptr;
 };
 
-// A heap buffer of exactly `size` bytes holding `text`.
+// A heap buffer holding `text`, with no byte to spare beyond the room asked for.
 struct Buffer {
-    // Allocates exactly size bytes and copies the text with its terminator, so size must be at
-    // least text.size() + 1. The remaining bytes stay zero.
-    Buffer(const std::string &text, std::size_t size) : bytes(size)
+    // Room is counted in characters, without the terminator. The larger of room and the text's
+    // length decides, so a zero or negative room gives a buffer that just holds the text. Exactly
+    // one byte more is allocated for the terminator, and the bytes after the text stay zero.
+    explicit Buffer(const std::string &text, std::int64_t room = 0)
+        : bytes(std::max<std::int64_t>(text.size(), room) + 1)
     {
         std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
     }
@@ -211,6 +214,22 @@
     EXPECT_EQ(api->BuildChkSum(nullptr, 3, 2), 0);
 }
 
+// Runs a routine that rewrites its text in place on a Buffer made from `text` and `room`, and
+// expects it to return that buffer with `expected` in it. The routine's arguments after the buffer
+// come last, and a failure shows them next to the text.
+template <typename Routine, typename... Args>
+void ExpectRewrite(const std::string &expected, Routine routine, const std::string &text,
+                   std::int64_t room, Args... args)
+{
+    ::testing::Message call;
+    call << '"' << text << '"';
+    ((call << ", " << args), ...);
+    SCOPED_TRACE(call);
+    Buffer buf(text, room);
+    EXPECT_EQ(routine(buf.get(), args...), buf.get());
+    EXPECT_EQ(buf.str(), expected);
+}
+
 TEST_F(VykTool, FillRoutinesGiveExactlyTheWidthAndKeepTheLeftPart)
 {
     using Fill = char *(VYKTOOL_CALL *)(char *, int32_t, int32_t);
@@ -221,21 +240,15 @@
         {api->StrFillLChar, "abcdef", 3, '*', "abc"}, {api->StrFillRChar, "abcdef", 3, '*', "abc"},
         {api->StrFillRChar, "abc", 3, '*', "abc"}, {api->StrFillLChar, "", 2, 0x12A, "**"},
         {api->StrFillRChar, "abc", 0, '*', ""}, {api->StrFillLChar, "abc", -4, '*', ""}};
-    for (const auto &c : cases) {
-        // Allocates exactly max(length, width) + 1 bytes, the most a fill may touch including the
-        // terminator.
-        Buffer buf(c.text, std::max<std::size_t>(std::strlen(c.text), std::max(c.width, 0)) + 1);
-        // Each routine returns its buffer argument.
-        EXPECT_EQ(c.fill(buf.get(), c.width, c.slot), buf.get());
-        EXPECT_EQ(buf.str(), c.expected) << c.text << " " << c.width;
-    }
-    Buffer right("abc", 6), left("abcdef", 7);
+    // The width is also the room, so the buffer has max(length, width) + 1 bytes, the most a fill
+    // may touch including the terminator.
+    for (const auto &c : cases)
+        ExpectRewrite(c.expected, c.fill, c.text, c.width, c.width, c.slot);
     // StrFillR and StrFillL pad with spaces, to the right and to the left, and StrFillL also keeps
     // the left part when it cuts.
-    EXPECT_EQ(std::string(api->StrFillR(right.get(), 5)), "abc  ");
-    EXPECT_EQ(std::string(api->StrFillL(left.get(), 3)), "abc");
-    Buffer shortLeft("ab", 5);
-    EXPECT_EQ(std::string(api->StrFillL(shortLeft.get(), 4)), "  ab");
+    ExpectRewrite("abc  ", api->StrFillR, "abc", 5, 5);
+    ExpectRewrite("abc", api->StrFillL, "abcdef", 3, 3);
+    ExpectRewrite("  ab", api->StrFillL, "ab", 4, 4);
     // A null buffer gives null.
     EXPECT_EQ(api->StrFillR(nullptr, 3), nullptr);
 }
@@ -251,12 +264,10 @@
         {"12", 2, 0x12C, "  ,12"}, {"123", 1, '.', "12.3"}, {"1", 0, '.', " 1."},
         {"123", -1, '.', "123."}, {"", -1, '.', " ."}, {"12", INT32_MIN, '.', "12."}};
     for (const auto &c : cases) {
-        const std::int64_t length = std::strlen(c.text);
-        // Sized in int64 because decimals + 2 overflows int32 for INT32_MIN. The result with mark
-        // and terminator needs at most max(length, decimals + 2) + 2 bytes.
-        Buffer buf(c.text, std::max<std::int64_t>(length, std::int64_t{c.decimals} + 2) + 2);
-        EXPECT_EQ(api->StrSplitt(buf.get(), c.decimals, c.mark), buf.get());
-        EXPECT_EQ(buf.str(), c.expected) << c.text << " " << c.decimals;
+        // The mark adds one character to the padded text, which has max(length, decimals + 2). For
+        // a negative count the sum is at most one, and INT32_MIN + 2 still fits int32.
+        const auto room = std::max<std::int64_t>(std::strlen(c.text), c.decimals + 2) + 1;
+        ExpectRewrite(c.expected, api->StrSplitt, c.text, room, c.decimals, c.mark);
     }
 }
 
@@ -265,7 +276,7 @@
     // Each call moves the next field into dst and removes it, with its separator, from src. An
     // empty field between two separators yields "[]", and the last field, having no separator,
     // leaves src empty.
-    Buffer src("a;bc;;def", 10), dst("", 11);
+    Buffer src("a;bc;;def"), dst("", 10);
     std::string fields;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(api->SubStr(src.get(), dst.get(), ';', 10), dst.get());
@@ -281,14 +292,14 @@
         {"xyz;w", ';', 1, "x", "w"}, {"end", ';', 10, "end", ""}, {"long field;x", ';', -1, "long field", "x"},
         {"a,b", 0x12C, 5, "a", "b"}, {"a;b", 0, 5, "a;b", ""}};
     for (const auto &c : cases) {
-        Buffer in(c.src, std::strlen(c.src) + 1), out("", std::strlen(c.src) + 1);
+        Buffer in(c.src), out("", std::strlen(c.src));
         api->SubStr(in.get(), out.get(), c.separator, c.limit);
         EXPECT_EQ(out.str() + "|" + in.str(), std::string(c.field) + "|" + c.rest) << c.src;
     }
 
     // A limit of 0 or a null src changes nothing and returns dst. A null dst returns null and
     // leaves src as it was.
-    Buffer untouched("a;b", 4), keep("old", 4);
+    Buffer untouched("a;b"), keep("old");
     EXPECT_EQ(api->SubStr(untouched.get(), keep.get(), ';', 0), keep.get());
     EXPECT_EQ(api->SubStr(nullptr, keep.get(), ';', 3), keep.get());
     EXPECT_EQ(api->SubStr(untouched.get(), nullptr, ';', 3), nullptr);
